The paragraph format tests check tab stops at only a few positions. A reading mistake exactly at TabCount, a change mask that overlooks a later stop, or a wrong exception Id from the TabStop getter would all go unnoticed.

Extend the tests so that they cover the edge of the count, stops that were skipped or rewritten, a change to any of the 32 stops, and the Id raised on reading as well as on setting. Also check that a rejected index leaves a completely filled format unchanged. Production code and the existing expectations stay as they are.

The tab stops carry more rules than the other paragraph fields, because the array and TabCount must agree with each other. The present tests state those rules well but sample them thinly. I want the checks to reach the positions where an off-by-one mistake would show, and I want to do that without touching production code.

The clearest gap is in StopsBeyondTheCountReadAsZero. Its comment promises 0 for any index at or beyond TabCount, but the test puts 777 only into Tabs[3], sets TabCount to 2 and reads index 3. Index 2, the first one that the rule covers, is never read. A getter that compared with index > TabCount would return 0 for index 3 and pass, yet it would hand out whatever Tabs[2] holds.

I therefore fill the whole array with 777 and keep TabCount at 2. Indexes 0 and 1 must then read 777, and indexes 2 to 31 must read 0. With the faulty comparison, index 2 would give 777 where 0 is expected, so the test would fail at the right place. Reading the two stops inside the count matters as well, because otherwise a getter that always answers 0 would satisfy this test. The old check of index 3 survives as one step of the loop.

The second gap concerns the error Id. The comment on the range test says that an index below 0 or above 31 raises Exception with Id 65422 in both the setter and the getter. Only the setter's Id is compared with 65422, though. For the getter, EXPECT_THROW accepts any Exception, including one created from a literal message, whose Id() is 0. For index 32, such a getter passes today. With the Id compared, the same getter gives 0 against 65422 and fails.

Repeating the try and catch block for the getter would work, but the block would then appear a third time in the check on a filled format. A small helper, RaisedId, is shorter and keeps each expectation on one line. It returns the Id of the raised Exception, or -1 when the call returns normally. The value -1 keeps a call that raises nothing apart from a literal-message exception with Id 0. Nothing gets looser for the setter: where ADD_FAILURE reports a missing exception today, the comparison of -1 with 65422 fails instead.

The range test also works on an empty format, so its final check only shows that TabCount stays 0. The more interesting case is a format with all 32 stops in use, where a setter that raised too late could leave a count of 33 behind or overwrite a stop. I compare the whole record with its copy after every rejected index. TParaFormat has a defaulted operator==, so one comparison covers the count, the array and the unrelated fields. I keep the check on the empty format next to it, since the two start from different states.

For the mask, the present table changes Tabs[0] and raises TabCount to 2 by direct assignment. That leaves open whether the comparison reaches the later stops. A loop that ended one stop early would pass both cases, although a change to stop 31 alone would then send nothing. So I start from a format with 32 stops spaced 720 apart and raise one stop by 10 at a time. For stop 31, the value goes from 23040 to 23050, and both library variants must answer exactly pfmTabStops. TabCount must stay equal in each step, so that the bit can only come from the value itself.

The table also gains a few cases of its own, mostly through SetTabStop, since that function maintains the array and the count together. Writing 720 to stop 0 repeats the baseline value and must give 0 for both variants, which matches the header's aim that a write of unchanged values sends nothing. Adding stop 1 and dropping the count to 0 must each give pfmTabStops. A tab change combined with a change of SpaceBefore must give both bits with the newer library, but only pfmTabStops with the older one.

I leave one question alone on purpose, namely whether a difference in a value behind the count should set pfmTabStops. The table does not settle it, and neither does the header. A test for it would fix a behaviour that nobody has stated, and it might fail for a good reason. For the same motive, I do not check what happens to leftover values once the count grows past them.

The count test needs only a small extension. After stops 0, 4 and 2 are set in a fresh format, stops 1 and 3 lie inside the count of 5 but have never been written. They must read 0, because Tabs starts out zeroed. Rewriting stop 4, the last one in use, must keep the count at 5 and store 550. Index 4 is the largest index that must not raise the count, so it complements the existing check with index 2. The later step to index 31 is unaffected.

The filled format is needed by both the mask loop and the check on rejected indexes, so it belongs in a helper beside the baseline. It derives from Sample, which means that the other fields keep their baseline values. The mask loop also confirms that its count is MaxTabStops before relying on it. Since the functions under test and their declarations stay as they are, nothing outside the tests has to change, and the index in each failure message of the loops over tab indexes shows which position broke.

@@ -24,6 +24,25 @@
     return f;
 }
 
+// The baseline with all 32 tab stops in use, one every 720 twips.
+TParaFormat FullTabs() {
+    TParaFormat f = Sample();
+    for (int index = 0; index < MaxTabStops; ++index) {
+        SetTabStop(f, index, 720 * (index + 1));
+    }
+    return f;
+}
+
+// The Id of the Exception that the call raises, or -1 when it returns normally.
+int RaisedId(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Id();
+    }
+    return -1;
+}
+
 // The two masks expected from ParaChangeMask with the newer library (true) and the older (false).
 struct MaskCase {
     const char* name;
@@ -45,6 +64,11 @@
         {"alignment", [](TParaFormat& f) { f.Alignment = 3; }, pfmAlignment, pfmAlignment},
         {"tab value", [](TParaFormat& f) { f.Tabs[0] = 1440; }, pfmTabStops, pfmTabStops},
         {"tab count", [](TParaFormat& f) { f.TabCount = 2; }, pfmTabStops, pfmTabStops},
+        {"same tab value", [](TParaFormat& f) { SetTabStop(f, 0, 720); }, 0, 0},
+        {"added tab stop", [](TParaFormat& f) { SetTabStop(f, 1, 1440); }, pfmTabStops, pfmTabStops},
+        {"no tab stops", [](TParaFormat& f) { f.TabCount = 0; }, pfmTabStops, pfmTabStops},
+        {"tab stop and before", [](TParaFormat& f) { SetTabStop(f, 0, 1440); f.SpaceBefore = 0; },
+         pfmTabStops | pfmSpaceBefore, pfmTabStops},
         {"space before", [](TParaFormat& f) { f.SpaceBefore = 0; }, pfmSpaceBefore, 0},
         {"space after", [](TParaFormat& f) { f.SpaceAfter = 0; }, pfmSpaceAfter, 0},
         {"line spacing", [](TParaFormat& f) { f.LineSpacing = 360; }, pfmLineSpacing, 0},
@@ -63,6 +87,19 @@
     }
 }
 
+// A new value in any one of the 32 stops sends pfmTabStops and no other bit, with either library.
+TEST(ParaFormatTest, ChangeOfAnyStopSendsTheTabStops) {
+    const TParaFormat old = FullTabs();
+    EXPECT_EQ(old.TabCount, MaxTabStops);
+    for (int index = 0; index < MaxTabStops; ++index) {
+        TParaFormat changed = old;
+        SetTabStop(changed, index, TabStop(old, index) + 10);
+        EXPECT_EQ(changed.TabCount, old.TabCount) << "index " << index;
+        EXPECT_EQ(ParaChangeMask(old, changed, true), pfmTabStops) << "index " << index;
+        EXPECT_EQ(ParaChangeMask(old, changed, false), pfmTabStops) << "index " << index;
+    }
+}
+
 // SetTabStop raises TabCount to index + 1 when the index is at or past the count and never lowers
 // it. Index 31 is the last stop, giving a count of 32.
 TEST(ParaFormatTest, TabCountCoversTheStopWritten) {
@@ -75,6 +112,11 @@
     EXPECT_EQ(f.TabCount, 5) << "an inner stop keeps the count";
     EXPECT_EQ(TabStop(f, 2), 300);
     EXPECT_EQ(TabStop(f, 4), 500);
+    EXPECT_EQ(TabStop(f, 1), 0) << "a skipped stop reads as 0";
+    EXPECT_EQ(TabStop(f, 3), 0) << "a skipped stop reads as 0";
+    SetTabStop(f, 4, 550);
+    EXPECT_EQ(f.TabCount, 5) << "rewriting the last stop keeps the count";
+    EXPECT_EQ(TabStop(f, 4), 550);
     SetTabStop(f, 31, 9000);
     EXPECT_EQ(f.TabCount, 32);
     EXPECT_EQ(TabStop(f, 31), 9000);
@@ -83,9 +125,13 @@
 // TabStop answers 0 for any index at or beyond TabCount, whatever the array still holds there.
 TEST(ParaFormatTest, StopsBeyondTheCountReadAsZero) {
     TParaFormat f;
-    f.Tabs[3] = 777;  // left over behind the count
+    f.Tabs.fill(777);  // from index 2 on left over behind the count
     f.TabCount = 2;
-    EXPECT_EQ(TabStop(f, 3), 0);
+    EXPECT_EQ(TabStop(f, 0), 777);
+    EXPECT_EQ(TabStop(f, 1), 777) << "the last stop within the count";
+    for (int index = 2; index < MaxTabStops; ++index) {
+        EXPECT_EQ(TabStop(f, index), 0) << "index " << index;
+    }
 }
 
 // Indexes below 0 or above 31 raise Exception with Id 65422, both in the setter and in the getter,
@@ -93,15 +139,20 @@
 TEST(ParaFormatTest, TabIndexOutsideTheRangeRaises) {
     TParaFormat f;
     for (int index : {-1, 32, 100}) {
-        try {
-            SetTabStop(f, index, 1);
-            ADD_FAILURE() << "index " << index;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Id(), 65422) << "index " << index;
-        }
-        EXPECT_THROW(TabStop(f, index), Exception);
+        EXPECT_EQ(RaisedId([&] { SetTabStop(f, index, 1); }), 65422) << "set, index " << index;
+        EXPECT_EQ(RaisedId([&] { TabStop(f, index); }), 65422) << "read, index " << index;
     }
     EXPECT_EQ(f.TabCount, 0);
 }
 
+// With all 32 stops in use, a failed set changes neither the count nor any stop or other field.
+TEST(ParaFormatTest, FailedSetLeavesAFullFormatAlone) {
+    const TParaFormat full = FullTabs();
+    TParaFormat f = full;
+    for (int index : {-1, 32, 100}) {
+        EXPECT_EQ(RaisedId([&] { SetTabStop(f, index, 1); }), 65422) << "index " << index;
+        EXPECT_TRUE(f == full) << "index " << index;
+    }
+}
+
 }  // namespace
